A settings folder given with "-c" as "~" or "~/cfg" is currently taken as a folder literally called "~" in the working folder whenever the shell has not expanded it. Both forms should mean the home directory, so that settings land where the user expects.

UseSettingFolder hands the typed text, after fromNativeSeparators, straight to QDir::current().absoluteFilePath and then cleans the result. Qt gives "~" no special meaning there, so it is an ordinary relative name. Normally the shell expands it first, but it does not when the argument is quoted, and a service file or launcher may involve no shell at all. With working folder "/work" and home "/home/u", a literal "~/cfg" resolves to "/work/~/cfg". A program that passes make as true, as Ostrel does, then makes that folder if it is missing, and a directory named "~" is unpleasant to clean up.

I want the expansion to happen before the path is made absolute, because afterwards the "~" is buried in the middle of the path and can no longer be told from a real folder name. It should also come after fromNativeSeparators, so that "~\cfg" on Windows is recognised by the same test for "~/". A small helper beside the other file-local ones fits this, using QDir::homePath() just as the default directory does. I leave SetSettingPathName alone, since interpreting what was typed on the command line is the job of UseSettingFolder.

Only a bare "~" or a leading "~/" qualifies. "~ann/cfg" stays a relative name and still gives "/work/~ann/cfg", because Qt offers no lookup of another user's home, and guessing would be worse than the present result. Someone who really has a folder called "~" can write "./~", which still resolves to "/work/~". Under the new rule "~/cfg" gives "/home/u/cfg" and "~" gives "/home/u". Since cleanPath runs after the expansion, "~/../cfg" becomes "/home/cfg", and the loop that strips a leading "/.." still sees an absolute path.

A test should pin down "~/cfg" against QDir::homePath(), with make as false so that nothing is created in the real home directory, and then read the result through GetJustApplicationPath. It should also hold "./~" and "~ann/cfg" to the working folder, since the latter is the case that an overly broad prefix check would break.

@@ -31,6 +31,17 @@
     if (s_settingsDir.isEmpty())
         return QDir::homePath() + QStringLiteral("/config");
     return s_settingsDir;
+}
+
+// Puts the home directory in place of a leading "~", which reaches the program when no shell has
+// expanded it, as in a quoted argument. With home "/home/u", "~/cfg" gives "/home/u/cfg". Anything
+// else is returned as it is: "~ann/cfg" and "./~" are ordinary relative names. The separators must
+// already be "/".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 const QString iniSuffix = QStringLiteral(".ini");
@@ -111,7 +122,10 @@
 {
     if (typed.trimmed().isEmpty())
         return QStringLiteral("no settings folder given with \"-c\"");
-    QString resolved = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    // Expanded before the path is made absolute: afterwards "~" would be a folder inside the
+    // working folder.
+    const QString expanded = expandHome(QDir::fromNativeSeparators(typed));
+    QString resolved = QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
     // Above the root there is only the root: "/tmp/../.." is "/".
     while (resolved == QLatin1String("/..") || resolved.startsWith(QLatin1String("/../")))
         resolved = resolved.mid(3);
